A prank level can supply its own version of only one shared step, `ShowTapToStart`. It has no way to react when a stage opens, when an answer is given, or when the prompts have gone after an answer. It has to repeat its code at each call and time the exit itself.

Let a level list `OnStageOpened`, `OnAnswer` and `OnPromptsHidden` in its `ENG_METHODS` and have them called at those moments. `OnStageOpened` may take the stage number, and any of them may be a step sequence. Levels that list none of them must behave as they do today.

`StopPlayable` already has the mechanism I need. It asks `GetClass().FindMethod("ShowTapToStart")`, calls the level's own method through `eng::CallMethod` when the table has one, and falls back to `ShowTapToStartButton` when it does not. This is the one step here that a level can supply simply by listing a method. The stage, the answer and the exit offer nothing comparable.

The exit is the clearest gap. `HidePrompts` hides `Message_1`, `Message_2` and everything in `ExitAlsoHides`, offers fast-forward if the flags allow it, and then ends. It is a private coroutine that waits `OptionPulse::kHideAfter`, which is 1.0 second, before doing so. A level that wants to act once its prompts are gone has to start a second timer with the same length and hope that the two stay in step.

The other two moments are reachable but scattered. A level calls `OpenStage` itself, yet one with a checkpoint probably opens its second stage both when it is resumed and when the first stage's outcome finishes. In the same way, it calls `Answer` once per button handler. A reaction common to every answer therefore has to be copied into each handler, and a handler that lacks it goes unnoticed.

I could make these virtual functions, but that means declaring them in the class, while the file already has an accepted way to let a level supply a step. The reflected name needs no new declaration in the base, and the level only adds a method and its entry in `ENG_METHODS`. A callback member set at Start would also work, but it would be a second mechanism for the same purpose. So I extend the lookup by name.

The lookup moves into one file-local helper, `CallOwnStep`, which returns whether the level has the method. `StopPlayable` then becomes a single condition: if the helper returns false, it calls `ShowTapToStartButton`. For a level that lists `ShowTapToStart`, the helper still goes through `eng::CallMethod` with the same name and no argument, so this path gives what it gives now. The names sit together as constants, because they are a contract with the levels and a spelling difference would silently disable a step.

`OnStageOpened` is only useful if it can tell the stages apart, so it may take an int. `MethodInfo` records the parameter kind in `arg`, and its `invoke` accepts an `Arg` and returns an optional `Task`. When the helper has a value and the method takes an int, it invokes the method with that value. Otherwise it uses `eng::CallMethod`, so a level with a single reaction for all stages can list a method without a parameter.

Using `invoke` directly means the helper must deal with a returned `Task` itself. The documented rule is that a method returning a `Task` is started as a sequence on the component it is called on, so the helper passes the task to `level.StartSequence`. It checks `Valid()` first, just as `AnswerOfThree` does with its outcome, because a method may return an empty task. An `OnStageOpened(int stage)` written as a coroutine therefore works like one without a parameter.

Order matters in `OpenStage`. The new call goes last, after the prompt, the normal speed and the checkpoint write. Take `OpenStage(1, &LevelProgressIndex)` with a stored value of 0. Today `Message_2` is shown, the value becomes 1 and the function returns. With the new lines all of that still happens, and then `OnStageOpened` receives 1 and already sees the stored value 1. For `OpenStage(0)` the prompt is `Message_1`, no checkpoint is written, and the method receives 0.

For answers, I put `OnAnswer` between the exit and the outcome. A sequence runs at once up to its first wait, so an outcome started first could show a prop that the common reaction then hides. With `OnAnswer` first, the particular outcome has the last word over the general reaction. The click sound stays where it is, after the outcome starts.

`AnswerOfThree` needs the same call, because it does not go through `Answer`. It comes after the buttons have been handled and before the test of `outcome.Valid()`. Consider a choice at index 1 that comes with an empty outcome. At present the outcome is skipped and the click sounds. In future `OnAnswer` runs first, then the outcome is skipped as before and the click sounds. An answer without an outcome is still an answer, so the call must not depend on that check.

I give `OnAnswer` no index. `Answer` knows only `OtherButton`, the button that was not chosen, so a number would mean something in one form and be an invented marker in the other. The handler that calls `AnswerOfThree` already holds the index if it needs it. One method without a parameter therefore has the same meaning for both forms.

`OnPromptsHidden` is called at the very end of `HidePrompts`, after the fast-forward offer. It does not depend on `SpeedControl` or `ExitFastForward`, since those decide only about the speed button, and a prank without speed control hides its prompts just the same. The level may already have been won or lost by then, because the outcome runs alongside the exit. The exit does not look at that today, and a method that cares can ask `LevelOver`.

Two limits deserve attention. The chosen button stays live during its pulse, and `OptionPulse` documents that a second tap runs the outcome again, so `OnAnswer` can also run twice. I leave that as it is, because blocking the second tap would change existing play. Also, a level that already lists a method under one of the three new names would start having it called, so the level tables still have to be checked for that. The `On` prefix makes a clash improbable.

Tests should use a small level that lists the three methods and records the calls. They should pin down that `OpenStage(1, &index)` passes 1 after `index` has become 1, that `OnAnswer` precedes the first step of the outcome in both answer forms, and that it runs with an empty outcome too. `OnPromptsHidden` should be absent before the 1.0 second wait has passed and present once after it, with both messages hidden. A version of `OnStageOpened` that returns a `Task` should be seen to continue past its first wait. Finally, a level with none of the names should open, answer and exit as before, and a paused one should still get the tap button.

@@ -4,8 +4,16 @@
  * starts two sequences side by side: the exit that clears the prompts and offers fast-forward
  * again, and the outcome that ends or continues the level. The checkpoint belongs to the caller
  * and is changed only through the pointer passed in.
+ *
+ * A level takes part in these steps by listing methods of its own in its `ENG_METHODS`:
+ * `ShowTapToStart` replaces the tap button of a paused timeline, while `OnStageOpened`, `OnAnswer`
+ * and `OnPromptsHidden` are called in addition to what the step does here. All are optional, and
+ * each may be a plain method or one returning an `eng::Task`, which is started on the level.
  */
 #include "game/levels/common/PrankLevel.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +25,40 @@
 #include "game/core/PlayerHoldingObjects.h"
 #include "game/core/TapToStartOpening.h"
 #include "game/core/UIManager.h"
+
+namespace {
+
+// The names a level may list. `PrankLevel` must not list them itself: the lookup includes inherited
+// methods, so every level would then seem to have its own.
+
+// Instead of the tap-to-start and upgrade buttons, when the timeline has paused.
+constexpr const char* kShowTapToStart = "ShowTapToStart";
+// After a stage is open: panel and prompt shown, speed set, checkpoint written. It may take the
+// stage as an int.
+constexpr const char* kOnStageOpened = "OnStageOpened";
+// On every answer, in both the two-button and the three-button form, before the outcome starts.
+constexpr const char* kOnAnswer = "OnAnswer";
+// At the end of the exit: prompts hidden and fast-forward offered, if the level offers it there.
+constexpr const char* kOnPromptsHidden = "OnPromptsHidden";
+
+// Calls the level's own `step` and returns true, or returns false when the level has none. The
+// method is found by its reflected name, not by a virtual call, so it takes effect only if it is
+// listed in the level's `ENG_METHODS`. `value` reaches a method that takes an int; one without a
+// parameter is called without it.
+bool CallOwnStep(PrankLevel& level, const char* step, std::optional<int> value = std::nullopt) {
+    const eng::MethodInfo* method = level.GetClass().FindMethod(step);
+    if (!method) return false;
+    if (value && method->arg == eng::ArgKind::Int) {
+        // `invoke` only hands the sequence back, so it is started here; an empty one is skipped.
+        std::optional<eng::Task> sequence = method->invoke(&level, eng::Arg(*value));
+        if (sequence && sequence->Valid()) level.StartSequence(std::move(*sequence));
+    } else {
+        eng::CallMethod(level, step);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrankLevel::BeginPrankLevel(const std::string& playerController, const std::string& bossController) {
     GameManager::PrankLevelPlaying = true;
@@ -49,12 +91,8 @@
         Director->Pause();
     else
         eng::Log::Warning("prank level: `Director` is not set; nothing to pause");
-    // The level's own version is found by its reflected name, not by a virtual call, so a level's
-    // `ShowTapToStart` takes effect only if it is listed in its `ENG_METHODS`.
-    if (GetClass().FindMethod("ShowTapToStart"))
-        eng::CallMethod(*this, "ShowTapToStart");
-    else
-        ShowTapToStartButton();
+    // The level's own version replaces the common button; the two are never both shown from here.
+    if (!CallOwnStep(*this, kShowTapToStart)) ShowTapToStartButton();
 }
 
 // Play is set up before the timeline resumes, so the tap button is already gone when the scene
@@ -82,10 +120,16 @@
     Show(stage == 0 ? Message_1 : Message_2);
     if (SpeedControl && GameManager::Instance) GameManager::Instance->GameNormalSpeed();
     if (LevelProgressIndex && stage == 1) *LevelProgressIndex = 1;
+    // Last, so the level's own step finds the stage complete and the checkpoint already written,
+    // and whatever it changes is not overwritten here.
+    CallOwnStep(*this, kOnStageOpened, stage);
 }
 
 void PrankLevel::Answer(ObjectRef OtherButton, eng::Task outcome) {
     HideAllOptions(std::move(OtherButton));
+    // Before the outcome, which runs at once up to its first wait: what the level does for every
+    // answer comes first, and the chosen outcome has the last word.
+    CallOwnStep(*this, kOnAnswer);
     StartSequence(std::move(outcome));
     ButtonSound();
 }
@@ -103,6 +147,8 @@
                 buttons->Child(i)->SetActive(false);
         }
     }
+    // Before the outcome as in `Answer`, and also when there is no outcome to start.
+    CallOwnStep(*this, kOnAnswer);
     // A choice may come without an outcome: an empty task is skipped, and the exit and the click
     // still happen.
     if (outcome.Valid()) StartSequence(std::move(outcome));
@@ -123,6 +169,9 @@
     Hide(Message_2);
     HideAll(ExitAlsoHides);
     if (SpeedControl && ExitFastForward && GameManager::Instance) GameManager::Instance->ShowFastForwardBtn();
+    // Whatever the speed flags say. The outcome runs beside this exit, so the level may already be
+    // won or lost here; a step that must not run then asks `LevelOver`.
+    CallOwnStep(*this, kOnPromptsHidden);
 }
 
 // The checkpoint is cleared even when no page can be shown; null means the level keeps none.
